Pausing the live trend holds the view at one moment, and from there only the span can be changed. The window keeps up to an hour of readings, yet an earlier minute cannot be viewed or exported at the one-minute span. While paused, the user should be able to move the view earlier or later by half a span, and jump to the oldest or newest kept readings, by mouse or keyboard. PNG and CSV saves should follow the moved view. Resuming should return to the newest reading, and a running trend should behave as it does today.

The window has two states. While it runs, every redraw sets m_viewTo to the newest reading. While it is paused, the plot's source leaves m_viewTo alone and derives content.from by subtracting the span. The only control that still affects a held view is therefore the span box, and it moves only the left edge.

The buffer holds far more than that view shows. TrendBuffer keeps the newest hour, while SpanMinutes offers 1, 10 and 60 minutes. At the one-minute span a pause gives access to one minute out of as many as sixty. To see something from twenty minutes ago, the user has to choose 60 minutes, which compresses the detail they wanted to inspect.

The CSV export has the same limit. When paused, it takes m_viewTo as its end and goes back by the span, so it can only write a range that ends where the pause happened. The data for an earlier minute is in m_buffer, but no control asks for it.

The fix is to let the user change m_viewTo during a pause. The source and the CSV export both read that value already, so one assignment followed by a redraw moves the plot and the export together. The PNG is made from the plot widget, so it should show whatever that redraw drew. I do not need a second notion of a "browsed" position, which could drift away from the held one.

A scroll bar is the obvious alternative, but its range would have to follow the buffer while readings keep arriving and old ones age out, even though the plot is not redrawn during a pause. Buttons that work out their target when pressed avoid that synchronisation. I want four of them: oldest, earlier, later and newest. Half a span per step keeps part of the previous view on screen. The two jumps matter because crossing an hour at the one-minute span would otherwise take well over a hundred steps. The step buttons also repeat while held down.

The target belongs in a small function in the anonymous namespace, taking the move, the current right edge, the span and the kept times. The upper bound is the newest reading. The lower bound is the view that begins at the oldest reading, so its right edge is times.front() + spanMs. If everything kept fits into one span, that sum lies past the newest reading, so the bound becomes the newest reading instead. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Take readings from 10:00:00 to 10:30:00, a one-minute span and a pause at 10:30:00. At present the view is 10:29:00 to 10:30:00, and a CSV save covers that minute. With the moves, one step earlier puts the right edge at 10:29:30, so the view starts at 10:28:30. The jump to the oldest readings puts the right edge at 10:01:00, and the CSV save then covers 10:00:00 to 10:01:00.

The earlier step needs care when the view was held soon after the trend began. Suppose the pause came two minutes after the first reading with a ten-minute span, and fifteen more minutes have arrived since. The right edge is at minute 2 and the lower bound is at minute 10, so a plain clamp would make "earlier" jump forward by eight minutes. The view already reaches back past the first reading, so this step must leave it where it is. A later step goes to minute 10, the next to 15, and a third stops at 17.

There is one case where "earlier" should bring the view forward. The held edge can lie before every kept reading, because the old ones aged out during a long pause or because startNewTrend() set m_viewTo to 0. Such a view shows no readings, so staying put helps nobody. There the clamp is allowed to act, and any of the four moves leads to readings. With an empty buffer there is no target, so a press does nothing.

The buttons should be enabled only while the trend is paused. When it runs, the next redraw would overwrite the moved edge within about half a second, which would look like a broken control. The new buttons can live in the constructor, because the pause handler is connected there too. That handler first calls togglePause() and then sets each button's enabled state from m_paused, so the order is explicit and does not depend on the order of two connections.

Enabling them for the whole pause, even when the view is already at one end, is deliberate. Readings are still stored during a pause, so a view that was at the newest reading a moment ago may have somewhere to go now. Greying out "later" accurately would mean updating it on each arriving set, whereas a press at the end costs only a redraw of the same view.

For the keyboard I give the buttons Alt with Left, Right, Home and End, and I put the keys in the tooltips. Plain arrow keys would compete with the span box and the plot view. The buttons sit after the pause button in the bar but are created after the save buttons, so the tab order has to be set to match what the user sees.

Resuming needs no new code. togglePause() redraws once m_paused is false, and the source then assigns the newest time to m_viewTo, which discards any moved position. Several comments do need correcting, because they say that the right edge stays put or that the pause alone determines where the export ends. The running path, the button texts already there and the suggested file names do not change.

A test should fill the window with known times, pause, and check the time axis after each move, including both ends and a trend shorter than the span. It should also save a CSV after moving back and compare the first and last rows with the view. Further cases should cover the early pause where "earlier" leaves the view alone, a new trend started during a pause, and the buttons being disabled before the pause and after resuming.

@@ -2,8 +2,10 @@
  * Plots one transmitter's readings over a sliding time span and saves that view as PNG or CSV.
  * Readings go into m_buffer and start a single-shot timer, whose timeout redraws the plot from the
  * source set in the constructor; that source builds the curves from the buffer and the limit lines
- * from m_limits. The right edge, m_viewTo, follows the newest reading until a pause holds it, and
- * the CSV export then uses the held value too.
+ * from m_limits. The right edge, m_viewTo, follows the newest reading until a pause holds it.
+ * During the pause the move buttons take it through the readings that m_buffer keeps, and the CSV
+ * export uses the value it then has. Resuming drops the moved view and follows the newest reading
+ * again.
  */
 #include "trendwindow.h"
 
@@ -14,9 +16,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -24,6 +30,38 @@
 // Redraws are gathered: a reading arrives while the plot waits, so the live reading never
 // waits for the plot.
 constexpr auto RedrawDelay = std::chrono::milliseconds(500);
+// How far one step earlier or later goes, as a share of the span: half of the old view stays in
+// sight.
+constexpr double StepShare = 0.5;
+
+// The ways to move a held view through the kept readings.
+enum class ViewMove { Oldest, Earlier, Later, Newest };
+
+// The right edge that a move leads to. `to` is the right edge now and `times` are the kept
+// readings, ascending and not empty; all are in milliseconds since the epoch.
+double movedRightEdge(ViewMove move, double to, double spanMs, std::span<const double> times)
+{
+    const double newest = times.back();
+    // The view furthest back begins at the oldest reading. When all readings fit into one span,
+    // it is the view that ends at the newest one.
+    const double oldest = std::min(times.front() + spanMs, newest);
+    const double step = spanMs * StepShare;
+    switch (move) {
+    case ViewMove::Oldest:
+        return oldest;
+    case ViewMove::Earlier:
+        // A view held soon after the trend began already reaches back past the oldest reading;
+        // the clamp would move it forward. One that ends before the oldest reading shows
+        // nothing, and there the clamp brings it to the readings.
+        if (to >= times.front() && to <= oldest) return to;
+        return std::clamp(to - step, oldest, newest);
+    case ViewMove::Later:
+        return std::clamp(to + step, oldest, newest);
+    case ViewMove::Newest:
+        return newest;
+    }
+    return to;
+}
 } // namespace
 
 TrendWindow::TrendWindow(ViewerServices services, QWidget *parent)
@@ -52,6 +90,39 @@
     bar->addWidget(spanLabel);
     bar->addWidget(m_span);
     bar->addWidget(m_pause);
+    // The moves act on a held view, so their buttons wait for a pause: while the trend runs, the
+    // next redraw would take the view back to the newest reading.
+    QList<QPushButton *> moveButtons;
+    const auto addMove = [this, bar, &moveButtons](ViewMove move, const QString &name,
+                                                   const QString &text, const QString &tip,
+                                                   const QKeySequence &keys) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        // Holding a step button down keeps stepping; a jump has nothing to repeat.
+        button->setAutoRepeat(move == ViewMove::Earlier || move == ViewMove::Later);
+        button->setEnabled(false);
+        // The save buttons exist already, so the tab order is set to follow the bar.
+        setTabOrder(moveButtons.isEmpty() ? m_pause : moveButtons.last(), button);
+        bar->addWidget(button);
+        moveButtons.append(button);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            const auto times = m_buffer.times();
+            if (times.empty()) return;
+            m_viewTo = movedRightEdge(move, m_viewTo, spanMinutes() * 60000.0, times);
+            m_plot->redraw();
+        });
+    };
+    addMove(ViewMove::Oldest, QStringLiteral("oldestButton"), QStringLiteral("最早"),
+            QStringLiteral("显示最早的读数"), Qt::ALT | Qt::Key_Home);
+    addMove(ViewMove::Earlier, QStringLiteral("earlierButton"), QStringLiteral("较早"),
+            QStringLiteral("向更早移动半个跨度"), Qt::ALT | Qt::Key_Left);
+    addMove(ViewMove::Later, QStringLiteral("laterButton"), QStringLiteral("较晚"),
+            QStringLiteral("向更晚移动半个跨度"), Qt::ALT | Qt::Key_Right);
+    addMove(ViewMove::Newest, QStringLiteral("newestButton"), QStringLiteral("最新"),
+            QStringLiteral("显示最新的读数"), Qt::ALT | Qt::Key_End);
     bar->addWidget(m_png);
     bar->addWidget(m_csv);
     auto *layout = new QVBoxLayout(this);
@@ -64,8 +135,8 @@
         // Times are in milliseconds since the epoch; a span of 10 minutes gives 600000.
         const double spanMs = spanMinutes() * 60000.0;
         const auto times = m_buffer.times();
-        // While paused the right edge stays put, so choosing another span moves only the left
-        // edge.
+        // While paused the right edge stays where the pause or the last move put it, so choosing
+        // another span moves only the left edge.
         if (!m_paused) m_viewTo = times.empty() ? 0 : times.back();
         content.to = m_viewTo;
         content.from = m_viewTo - spanMs;
@@ -98,7 +169,13 @@
     m_redraw.setInterval(RedrawDelay);
     connect(&m_redraw, &QTimer::timeout, m_plot, &PlotView::redraw);
     connect(m_span, &QComboBox::currentIndexChanged, m_plot, &PlotView::redraw);
-    connect(m_pause, &QPushButton::clicked, this, &TrendWindow::togglePause);
+    connect(m_pause, &QPushButton::clicked, this, [this, moveButtons] {
+        togglePause();
+        // Enabled for the whole pause, even at either end of the readings: more may arrive
+        // meanwhile, and a move that has nowhere to go leaves the view as it is.
+        for (QPushButton *button : moveButtons)
+            button->setEnabled(m_paused);
+    });
     connect(m_png, &QPushButton::clicked, this, &TrendWindow::savePng);
     connect(m_csv, &QPushButton::clicked, this, &TrendWindow::saveCsv);
 }
@@ -110,7 +187,8 @@
 
 void TrendWindow::addReadings(const ReadingSet &set)
 {
-    // Readings are stored during a pause as well; only the view is held.
+    // Readings are stored during a pause as well; only the view is held, and the move buttons
+    // can take it to what arrived meanwhile.
     if (m_buffer.add(set)) m_title->setText(QStringLiteral("地址：") + m_buffer.address());
     scheduleRedraw();
 }
@@ -127,6 +205,8 @@
     // transmitter's curves.
     m_buffer.clear();
     m_title->clear();
+    // A pause goes on. Its view then ends before any reading, and the first move made once there
+    // are readings takes it to them.
     m_viewTo = 0;
     scheduleRedraw();
 }
@@ -156,8 +236,9 @@
 {
     m_paused = !m_paused;
     m_pause->setText(m_paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
-    // Nothing was scheduled during the pause, so the view catches up here at once. A redraw
-    // already pending when a pause begins still fires, but the source keeps the right edge.
+    // Nothing was scheduled during the pause, so the view catches up here at once, from wherever
+    // the moves left it. A redraw already pending when a pause begins still fires, but the source
+    // keeps the right edge.
     if (!m_paused) m_plot->redraw();
 }
 
@@ -176,8 +257,8 @@
                    {QStringLiteral("保存CSV"), QString(), QStringLiteral("trend.csv"),
                     QStringLiteral("CSV 文件(*.csv)")},
                    [this](const QString &path, QString *error) {
-                       // What the plot shows: the span that ends at the newest reading, or where
-                       // the pause held it.
+                       // What the plot shows: the span that ends at the newest reading, or during
+                       // a pause where the view was held or last moved to.
                        const auto times = m_buffer.times();
                        // Worked out when the save runs, after the file was chosen. Unpaused, it
                        // takes the newest reading directly, because m_viewTo moves only when the
